RWyxMaterial hands reflectivity through unchecked: a NaN or an infinity given to SetReflectivity is stored, and GetReflectivity returns it, so it can travel on into whatever file the material is saved to. Opacity and shininess already turn NaN into something usable. Reflectivity should do the same for values that are not finite: they should count as the property's declared default, both when the value is set and when an already stored value is read. Finite reflectivities, including negative ones and those above 1, must still be stored and returned unchanged.

Reflectivity is the one number on this material that nobody checks. SetReflectivity passes its argument directly to SetNumber on the kReflectivity row, and GetReflectivity returns directly what GetNumber gives for that row. The comment at the top of the file says so openly: opacity and shininess pass through ClampUnit on both set and get, while reflectivity is stored and read unchanged. So a NaN given to the setter becomes the stored value, and every later read returns NaN.

This matters because the value does not stay in memory. The scene reader calls SetReflectivity with a number read from a file, using the current GetReflectivity as the fallback, and the record writer puts GetReflectivity into the "Reflectivity" field. One damaged number in an input file can therefore be read, kept and written out again. The property is also animatable, and a change of its value goes into the defaults of its curves, so a bad number probably spreads to the curves as well.

The obvious candidate is ClampUnit, which already sits in the anonymous namespace and turns NaN into 0. I don't want it here, because it also limits the value to the range from 0 to 1. Nothing in these accessors says that reflectivity has such a range, and the present comment promises that it comes back unchanged. A material with a reflectivity of 1.5 would silently become 1, and re-saving a scene would alter its data. Raising negative values to 0 would have the same drawback. The problem is only with values that are not finite, so the check should cover those and leave the rest alone.

That leaves the question of what a value that is not finite should become. An infinity cannot be limited to an upper bound, because reflectivity has none, and choosing one would mean inventing a rule. Keeping the previous value in the setter is possible, but it gives the getter nothing to return when the stored value itself is bad. The property table already has a suitable answer: each row carries a default value, and GetNumber returns that default when the property is missing. Treating an unusable value like a missing one follows the same convention and works in both directions.

I therefore put a small helper, FiniteOrDefault, next to ClampUnit. It takes the table, the row and the value, returns the value when std::isfinite accepts it, and otherwise asks a second helper, DefaultNumber, for the row's default. DefaultNumber reads defaultValue.x through GetRow, because x is the component that numbers use. GetRow can answer null for a row out of range, so the helper returns 0 in that case, although kReflectivity should never lead there. Taking the default from the row avoids repeating a constant that could drift from the table.

Both accessors need the check. Checking only in the setter would leave out values written through the properties object's table, since that path does not go through SetReflectivity. Checking only in the getter would leave the bad number in the property, where code that reads the property or its curves directly would still meet it. Opacity and shininess are protected on both sides for what is probably the same reason, so reflectivity ends up consistent with them.

Two inputs show the difference. With SetReflectivity(NaN), the present code stores NaN and GetReflectivity returns NaN; with the check, the row's default is stored and returned, which I expect to be 0 from the property's declaration. With SetReflectivity(1.5), the present code stores 1.5 and returns 1.5, and the new code does exactly the same, because 1.5 is finite. A value of -0.25 also passes through untouched, and positive and negative infinity behave like NaN.

Little else has to change. The signatures stay as they are, so callers compile as before, and they notice a difference only where a value that is not finite was involved. The opening comment must be corrected, since "stored and read unchanged" would no longer hold for NaN and infinities. The new helpers name RWyxPropertyTable and RWyxPropertyRow directly, so I include attributes/RWyxPropertyTable.h rather than rely on the material properties header to bring it in. The <cmath> functions are already in use through std::isnan.

A test should set NaN, positive infinity and negative infinity through SetReflectivity and expect the row's default both from the getter and from the property itself. It should also write a NaN into the kReflectivity row through the table and check that GetReflectivity still answers the default, because that case exercises the getter alone. Finally, it should confirm that 0.25, 1.5 and -0.25 come back exactly as given, so that nobody later replaces the check with a clamp without noticing.

@@ -3,11 +3,14 @@
  * constructor creates and hands to the base to own. Colours go through two private helpers that
  * store red, green and blue with w set to 1 and read them back with alpha 1. Opacity and shininess
  * pass through ClampUnit on both set and get, and shininess is also scaled by kShininessScale;
- * reflectivity is stored and read unchanged.
+ * reflectivity has no range of its own: a finite value of any size and sign is stored and read
+ * unchanged, while one that is not finite (NaN or an infinity) counts as the default of its row,
+ * on both set and get.
  */
 #include "attributes/RWyxMaterial.h"
 
 #include "attributes/RWyxMaterialProperties.h"
+#include "attributes/RWyxPropertyTable.h"
 #include "core/RVector4.h"
 #include "scene/RWyxObjectFactory.h"
 
@@ -18,6 +21,20 @@
 
 // Within [0, 1]; not a number counts as 0.
 double ClampUnit(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// The number a row's property starts with; 0 for a row the table does not have.
+double DefaultNumber(const RWyxPropertyTable& table, int row) {
+    const RWyxPropertyRow* description = table.GetRow(row);
+    return description != nullptr ? description->defaultValue.x : 0.0;
+}
+
+// For a number without a range: the value itself while it is finite, whatever its size and
+// sign; the row's default for NaN and the infinities, as the table answers for a property that
+// is missing.
+// Example: 1.5 and -0.25 stay as they are; NaN gives the row's default.
+double FiniteOrDefault(const RWyxPropertyTable& table, int row, double value) {
+    return std::isfinite(value) ? value : DefaultNumber(table, row);
+}
 
 }  // namespace
 
@@ -71,11 +88,19 @@
 }
 
 double RWyxMaterial::GetReflectivity() const {
-    return GetProperties()->GetTable().GetNumber(RWyxMaterialProperties::kReflectivity);
+    // The property can also be written through the table, past SetReflectivity, so the stored
+    // value is checked here as well.
+    const RWyxPropertyTable& table = GetProperties()->GetTable();
+    const double stored = table.GetNumber(RWyxMaterialProperties::kReflectivity);
+    return FiniteOrDefault(table, RWyxMaterialProperties::kReflectivity, stored);
 }
 
 void RWyxMaterial::SetReflectivity(double reflectivity) {
-    GetProperties()->GetTable().SetNumber(RWyxMaterialProperties::kReflectivity, reflectivity);
+    // Checked before it is stored: a value change also goes into the defaults of the property's
+    // curves, which must not take a value that is not finite.
+    RWyxPropertyTable& table = GetProperties()->GetTable();
+    const double value = FiniteOrDefault(table, RWyxMaterialProperties::kReflectivity, reflectivity);
+    table.SetNumber(RWyxMaterialProperties::kReflectivity, value);
 }
 
 void RWyxMaterial::OnNameChanging() {
